The DayClock tests compare day numbers but never check how often the clock is asked for a calendar conversion. A DayClock that converted on every reading would still pass, although converting once per stretch of a day is its purpose. Two comments also describe checks that have no test under them, one of them about a clock passing midnight between two readings.

Please pin when a conversion happens, including after the clock is set back within a day. Also cover midnight passing between readings and local days of 23 and 25 hours, and make the comments match the tests.

The existing DayClock checks look at one result only, the day number that TodayNumber returns. FollowsTheClock moves a FakeClock through a list of steps and compares the number at each of them. The test with the reduced years also counts clock.calls, so it proves that the time is read once per call. Neither of them says anything about how often the time is turned into a calendar date.

That is a real gap, because the conversion is the expensive part and DayClock exists to avoid it. Its contract is that a converted day number holds from the moment of the conversion up to the first second of the next local day, and that a time outside that stretch converts afresh. An implementation that converted on every reading would return the same numbers, and the present steps would accept it.

The comments have a related problem. The one above FollowsTheClock begins with a sentence about a reader writing lines for a run of dates, which has nothing to do with the test under it. The one at the end announces a clock that passes midnight between two trace lines, and then the namespace closes. A maintainer reading it would believe that this case is covered when it is not.

FakeClock already carries what I need: a conversions counter next to calls, and a step by which the time moves on after every reading. So I do not have to touch the support code or DayClock itself. I am assuming that the counter goes up once per LocalDate call, which its comment says in substance; the implementation of LocalDate is the place to confirm it.

For FollowsTheClock I prefer to put the expected running count into each Step rather than write a separate counting test. The steps already sit on the interesting boundaries, namely midnight, the last second of a day, and a clock set back. Placing the count beside the day number makes each boundary state both facts. The loop over the three UTC offsets then checks the count in every zone without further work.

Take the fourth step, 1994-05-06 at 00:00:01. Today the only expectation there is 34460, and a DayClock that converts on every reading delivers it. With the count in place the step also expects 2 conversions: one for the first reading on 5 May and one at midnight. The always-converting version has made 4 by then, so it fails already at the second step, where 1 is expected and it has 2.

The set-back case needs more than the existing step, which goes back across midnight and therefore changes the number as well. I add two steps on 14 June, where the conversion happens at 12:00:00. Going back to exactly 12:00:00 must not convert, because the stretch includes its first moment, so the count stays at 4. Going back to 11:59:59 must convert, so the count becomes 5. The day number is 34499 in both, and only the count can tell them apart.

In the test with the reduced years, every case moves the clock to a day outside the stretch converted before it, either later or earlier. The number of conversions must therefore equal the number of calls. One more expectation says so. It also guards the opposite mistake, a DayClock that keeps an old date after a jump, and it does that by the count in addition to the day number.

For the midnight case I use step instead of setting now by hand, because the time then moves during the run, as a real clock does. The clock starts at 23:59:58 and moves one second per reading. Four readings fall at 23:59:58, 23:59:59, 00:00:00 and 00:00:01. I expect the old day twice with one conversion, then the new day twice with two conversions, and four calls in all. The count of calls matters here: a second reading of the time inside TodayNumber would shift the sequence.

I choose the dates so that the turn is not always a plain increase by one. From 5 May 1994 the number goes from 34459 to 34460. After 31 December 1992 it stays at 33969, after 31 December 1993 it goes from 34333 to 34335, and after 31 December 1999 it falls from 36525 to 1. The 1992 case is where the number alone would hide a missed midnight, so there the conversion count is what proves that the new day was seen.

FakeClock cannot express one part of the contract, since every local day it has is 86400 seconds long. A DayClock that ignored the next midnight reported by the calendar and added 86400 seconds to the start of the day would satisfy it. I therefore want a small clock local to this test, with a first day whose length is given in hours and which reports its own midnight. Extending FakeClock would reach every other test that uses it, for the sake of one case.

With a day of 23 hours, midnight lies at 82800 seconds. At that second the day number must become 34421, whereas a fixed day of 86400 seconds would still give 34420. With a day of 25 hours, midnight lies at 90000, and the reading at 89999 must still give 34420 with a single conversion. A fixed day would convert a second time there. The clock starts at time 0, which is safe because the first reading always converts: the stretch of a new DayClock is empty.

No existing expectation is dropped or relaxed, and the present steps keep their dates, times and day numbers. What the tests should pin down is the pair of number and count at each side of a boundary, since either one alone leaves a wrong implementation undetected. The failure messages carry the date, the starting day number or the hours, so a failing case can be identified from the output. The comments are reworded to state what the test below each of them checks.

@@ -17,6 +17,23 @@
 using testing::FakeClock;
 using testing::ManualBreakFlag;
 using testing::MemoryConsoleDevice;
+
+// A clock of two local days, the first `hours` long from time 0, as when
+// summer time begins (23) or ends (25).
+class UnevenDayClock : public Clock {
+ public:
+  explicit UnevenDayClock(int64_t hours) : midnight(hours * 3600) {}
+  int64_t Now() override { return now; }
+  CivilDate LocalDate(int64_t time, int64_t* next_day) override {
+    ++conversions;
+    *next_day = time < midnight ? midnight : midnight + 86400;
+    return {1994, 3, time < midnight ? 27 : 28};
+  }
+
+  const int64_t midnight;
+  int64_t now = 0;
+  int conversions = 0;
+};
 
 TEST(DayNumberTest, Table) {
   struct Case {
@@ -87,29 +104,29 @@
     clock.SetDate(c.date);
     EXPECT_EQ(day_clock.TodayNumber(), c.expected) << c.date.year;
     EXPECT_EQ(clock.calls, ++calls);
+    EXPECT_EQ(clock.conversions, calls) << c.date.year;  // each case is another day
   }
 }
 
-// One reader over a run of dates, each like, or almost like, the one before
-
-// it, writes the same lines as a fresh reader for every date.
-
 // The day number follows the clock wherever it goes: across midnight (in
-
-// any zone), forward by weeks and back again.
+// any zone), forward by weeks and back again. The date is converted only
+// when the time leaves the stretch of the last conversion.
 
 TEST(DayClockTest, FollowsTheClock) {
   struct Step {
     CivilDate date;
     int hour, minute, second;
     int32_t expected;
+    int conversions;  // made up to and including this step
   };
   const Step steps[] = {
-      {{1994, 5, 5}, 0, 0, 0, 34459},      {{1994, 5, 5}, 23, 59, 59, 34459},
-      {{1994, 5, 6}, 0, 0, 0, 34460},      {{1994, 5, 6}, 0, 0, 1, 34460},
-      {{1994, 5, 5}, 23, 59, 59, 34459},  // set back
-      {{1994, 6, 14}, 12, 0, 0, 34499},    {{1994, 6, 14}, 23, 59, 59, 34499},
-      {{1994, 12, 31}, 23, 59, 59, 34699}, {{1995, 1, 1}, 0, 0, 0, 34700},
+      {{1994, 5, 5}, 0, 0, 0, 34459, 1},      {{1994, 5, 5}, 23, 59, 59, 34459, 1},
+      {{1994, 5, 6}, 0, 0, 0, 34460, 2},      {{1994, 5, 6}, 0, 0, 1, 34460, 2},
+      {{1994, 5, 5}, 23, 59, 59, 34459, 3},  // set back
+      {{1994, 6, 14}, 12, 0, 0, 34499, 4},    {{1994, 6, 14}, 23, 59, 59, 34499, 4},
+      {{1994, 6, 14}, 12, 0, 0, 34499, 4},    // back to the moment of the conversion
+      {{1994, 6, 14}, 11, 59, 59, 34499, 5},  // back before it, on the same day
+      {{1994, 12, 31}, 23, 59, 59, 34699, 6}, {{1995, 1, 1}, 0, 0, 0, 34700, 7},
   };
   for (const int64_t utc_offset : {int64_t{0}, int64_t{5 * 3600}, int64_t{-8 * 3600 - 1800}}) {
     FakeClock clock;
@@ -120,13 +137,57 @@
       EXPECT_EQ(day_clock.TodayNumber(), s.expected)
           << s.date.year << "-" << s.date.month << "-" << s.date.day << " " << s.hour << ":"
           << s.minute << ":" << s.second << " offset " << utc_offset;
+      EXPECT_EQ(clock.conversions, s.conversions)
+          << s.date.year << "-" << s.date.month << "-" << s.date.day << " " << s.hour << ":"
+          << s.minute << ":" << s.second << " offset " << utc_offset;
     }
   }
 }
 
-// A clock that passes midnight between two trace lines: the first line
+// A clock that moves on at every reading and passes midnight between two of
+// them: the first reading after midnight gives the new day.
+TEST(DayClockTest, PassesMidnightBetweenTwoReadings) {
+  struct Case {
+    CivilDate date;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {{1994, 5, 5}, 34459, 34460},
+      {{1992, 12, 31}, 33969, 33969},  // equal: only the conversions tell
+      {{1993, 12, 31}, 34333, 34335},  // one skipped
+      {{1999, 12, 31}, 36525, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    FakeClock clock;
+    clock.now = clock.LocalTime(c.date, 23, 59, 58);
+    clock.step = 1;
+    DayClock day_clock(clock);
+    EXPECT_EQ(day_clock.TodayNumber(), c.before);
+    EXPECT_EQ(day_clock.TodayNumber(), c.before);
+    EXPECT_EQ(clock.conversions, 1);
+    EXPECT_EQ(day_clock.TodayNumber(), c.after);
+    EXPECT_EQ(day_clock.TodayNumber(), c.after);
+    EXPECT_EQ(clock.conversions, 2);
+    EXPECT_EQ(clock.calls, 4);
+  }
+}
 
-// after it shows the new day, Today stays the day the run started.
+// The day ends at the midnight the clock's calendar gives, also when it is
+// not 86400 seconds long.
+TEST(DayClockTest, EndsTheDayWhereTheCalendarDoes) {
+  for (const int64_t hours : {int64_t{23}, int64_t{25}}) {
+    UnevenDayClock clock(hours);
+    DayClock day_clock(clock);
+    EXPECT_EQ(day_clock.TodayNumber(), 34420) << hours;
+    clock.now = clock.midnight - 1;
+    EXPECT_EQ(day_clock.TodayNumber(), 34420) << hours;
+    EXPECT_EQ(clock.conversions, 1) << hours;
+    clock.now = clock.midnight;
+    EXPECT_EQ(day_clock.TodayNumber(), 34421) << hours;
+    EXPECT_EQ(clock.conversions, 2) << hours;
+  }
+}
 
 }  // namespace
 }  // namespace veldrix
